The number reading tests stop short of much that base/number_reading.h promises. The blank-trimming, first-word and quoting helpers have no checks of their own, and neither has ReadDecimal. The integer tests skip the lower bounds and the 64-bit limits, and a refused IntegerOrThrow is checked for its exception type but not its message. Mixed machine-list separators and a dialog that uses a point are untested too. Please cover these cases, so that a regression in the text users see, or in a value at the edge of its type, fails a test. Program behaviour must not change.

The header number_reading.h describes more behaviour than its tests hold in place. Apart from DialogNumbers, which builds a rule set, its functions fall into three groups: small text helpers, readers that return a status or an optional, and throwing wrappers that build a message for the user. The tests concentrate on ReadNumber and DecimalOrThrow, so the weakness is missing coverage rather than a known defect in the reading code. I want the tests to state the remaining promises, and I leave the program itself alone.

The clearest weak check is the one for IntegerOrThrow. It passes "1.5" with "Model line 2" and uses EXPECT_THROW, which accepts any ConversionError whatever its text. If the wrapper dropped the place, or used the floating point wording by mistake, that check would still pass. The header promises "'x' is not a valid integer value", with the place named as DecimalOrThrow names it, so the full text should be compared.

For "1.5" the expected text is "Model line 2: '1.5' is not a valid integer value". I replace the EXPECT_THROW with a table case that has the same text, rules and place. It is strictly stronger: a call that returns reaches ADD_FAILURE, an exception of another type is not caught and fails the test, and a ConversionError must carry the right what(). Keeping the old line as well would repeat the call and prove nothing more.

Two further cases belong in that table. The text "2147483648" is a well-formed integer that does not fit 32 bits, and the header gives IntegerOrThrow only one message, so an overflow reads "'2147483648' is not a valid integer value" and not an out-of-range text. A string of 41 sevens checks that the integer message shortens a long text too: 40 sevens, then "..." inside the quotes. After the loop, " -7 " under kModelNumbers must return -7, so the success path is covered as well.

The cut itself deserves a direct test through QuotedNumberText, because an off-by-one error there is easy to make. The header says the first 40 characters are shown, with "..." when the text is longer. A text of exactly 40 characters must therefore come back whole in quotes, and one of 41 characters must be cut. A case well beyond the limit cannot tell "longer than 40" from "40 or longer", whereas this pair of neighbouring lengths can.

ReadDecimal is documented as the value of ReadNumber when the status is Read, and nothing otherwise. I could write a separate test with a few inputs, but the existing loop already goes through every kind of rules except kColourNumbers with an expected status and value. Deriving an optional from each row and comparing it with ReadDecimal makes the whole table serve both functions. For "2e6" under kMachineListNumbers the loop today confirms only OutOfRange from ReadNumber; with the extra check it also requires ReadDecimal to give std::nullopt. For "42,5" it requires 42.5f from both.

The table needs a few more rows on separators. The machine list accepts a comma or a point, which raises the question of a text that contains both. The grammar allows one optional decimal point, so "4.2,5" and "4,2.5" are both NotANumber. These rows would catch a reader that counted the two separators independently. I add ",5" and "2,5e1" as well, since the comma should work without leading digits and together with an exponent, giving 0.5f and 25.0f. One kToolLibraryNumbers row, " 1.5\t", shows that blanks around a field are dropped there.

DialogNumbers takes the user's separator as a parameter, yet the dialog rows pass only a comma. A function that ignored its argument and always used a comma would satisfy them. With DialogNumbers('.'), "12.5" must be read as 12.5f and "12,5" must be refused, which is the mirror image of the comma rows. The other fields set by DialogNumbers get a row each: blanks around the number, a leading plus, and the magnitude limit, for which "2e6" is OutOfRange.

The integer checks look at the upper 32-bit bound but not at the lower one. The two sides are not symmetric, because -2147483648 fits in std::int32_t although its magnitude does not. An implementation that read the digits first and then negated the result would fail precisely there. I therefore pin -2147483648 as read and -2147483649 as refused by ReadInteger, while ReadInteger64 accepts the latter. The same reasoning applies to the 64-bit type, so both of its bounds and the first value beyond each are included.

For the 64-bit minimum I use std::numeric_limits rather than a literal. In C++ a written -9223372036854775808 is a negation applied to a constant that does not fit long long, which compilers warn about. This means including <limits> and <cstdint>. I also include <optional>, because the tests now name std::optional<float> directly and should not rely on the header to bring it in.

Blanks matter for integers too. kProgramNumbers and kColourNumbers both set blanksAround to false, so " 7", "7 " and "\t7" must give std::nullopt under either. The helpers that handle blanks get their own short test, which starts with one input for all three, " \tG1 X2\t ". TrimBlanks gives "G1 X2", TrimTrailingBlanks keeps the leading blanks, and FirstWord gives "G1". A tab between words must end the first word just as a space does, and a text that is empty or consists only of blanks must leave an empty view from all three.

I stay within what the header states. How a value too small for a float is treated, for example, is not spelled out there, so I do not assert a result that merely happens to hold. The same goes for whether a message quotes surrounding blanks: the new message cases use texts without any. Each expectation can then be traced to a documented promise, and a failure points to a broken contract and not to a changed detail of the implementation.

@@ -3,12 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "base/messages.h"
 
 namespace base {
 namespace {
+
+// Blanks are spaces and tabs. Blanks between words stay, and a text of blanks alone leaves nothing.
+TEST(Blanks, TrimmedAroundTheTextAndBetweenWords) {
+  EXPECT_EQ(TrimBlanks(" \tG1 X2\t "), "G1 X2");
+  EXPECT_EQ(TrimTrailingBlanks(" \tG1 X2\t "), " \tG1 X2");
+  EXPECT_EQ(FirstWord(" \tG1 X2\t "), "G1");
+  EXPECT_EQ(FirstWord("G1\tX2"), "G1");
+  EXPECT_EQ(FirstWord("G1"), "G1");
+  for (const char* text : {"", " ", "\t", " \t "}) {
+    EXPECT_TRUE(TrimBlanks(text).empty()) << '"' << text << '"';
+    EXPECT_TRUE(TrimTrailingBlanks(text).empty()) << '"' << text << '"';
+    EXPECT_TRUE(FirstWord(text).empty()) << '"' << text << '"';
+  }
+}
 
 // The same grammar is read under different rule sets. For example, 1e6 is read under model rules
 // but -1000000.1 is out of range, while 1e39 is not a number at all because it does not fit a
@@ -51,15 +68,29 @@
       {"42.5", kMachineListNumbers, kRead, 42.5f},
       {"4,2,5", kMachineListNumbers, kNot, 0},
       {"2e6", kMachineListNumbers, kOut, 0},
+      {",5", kMachineListNumbers, kRead, 0.5f},
+      {"2,5e1", kMachineListNumbers, kRead, 25.0f},
+      {"4.2,5", kMachineListNumbers, kNot, 0},
+      {"4,2.5", kMachineListNumbers, kNot, 0},
+      {" 1.5\t", kToolLibraryNumbers, kRead, 1.5f},
       {"1,5", kToolLibraryNumbers, kNot, 0}, // the reader made the line's comma a point already
       {"+3", kBatchOptionNumbers, kNot, 0},
       {"3", kBatchOptionNumbers, kRead, 3.0f},
       {"12,5", DialogNumbers(','), kRead, 12.5f},
       {"12.5", DialogNumbers(','), kNot, 0},
+      {" 12,5 ", DialogNumbers(','), kRead, 12.5f},
+      {"+3", DialogNumbers(','), kRead, 3.0f},
+      {"2e6", DialogNumbers(','), kOut, 0},
+      {"12.5", DialogNumbers('.'), kRead, 12.5f},
+      {"12,5", DialogNumbers('.'), kNot, 0},
   };
   for (const auto& c : cases) {
     const DecimalReading reading = ReadNumber(c.text, c.rules);
     EXPECT_EQ(reading.status, c.status) << '"' << c.text << '"';
+    // ReadDecimal gives the same value, and nothing for any status but Read.
+    const std::optional<float> expected =
+        c.status == kRead ? std::optional<float>(c.value) : std::nullopt;
+    EXPECT_EQ(ReadDecimal(c.text, c.rules), expected) << '"' << c.text << '"';
     if (c.status == kRead) {
       // Exact float equality holds because each expected value is a float literal that reading the
       // text must round to the same float.
@@ -76,6 +107,21 @@
   EXPECT_EQ(ReadInteger("2147483647", kColourNumbers), 2147483647);
   EXPECT_EQ(ReadInteger("2147483648", kColourNumbers), std::nullopt);
   EXPECT_EQ(ReadInteger64("2147483648", kBatchOptionNumbers), 2147483648LL);
+  // The lowest value of each type is read although its magnitude alone would not fit.
+  EXPECT_EQ(ReadInteger("-2147483648", kColourNumbers), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(ReadInteger("-2147483649", kColourNumbers), std::nullopt);
+  EXPECT_EQ(ReadInteger64("-2147483649", kColourNumbers), -2147483649LL);
+  EXPECT_EQ(ReadInteger64("9223372036854775807", kModelNumbers),
+            std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(ReadInteger64("9223372036854775808", kModelNumbers), std::nullopt);
+  EXPECT_EQ(ReadInteger64("-9223372036854775808", kModelNumbers),
+            std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(ReadInteger64("-9223372036854775809", kModelNumbers), std::nullopt);
+  // Program and colour words come without blanks.
+  for (const char* text : {" 7", "7 ", "\t7"}) {
+    EXPECT_EQ(ReadInteger(text, kProgramNumbers), std::nullopt) << '"' << text << '"';
+    EXPECT_EQ(ReadInteger(text, kColourNumbers), std::nullopt) << '"' << text << '"';
+  }
   // Under batch rules, empty text, a fraction, an exponent, doubled signs, trailing letters and a
   // plus sign are each refused.
   for (const char* text : {"", "1.0", "1e2", "+-1", "12a", "+5"}) {
@@ -111,7 +157,36 @@
   // On success the value is returned: the blanks around it are skipped and the machine-list comma
   // is read as the decimal point.
   EXPECT_EQ(DecimalOrThrow(" 1,5 ", kMachineListNumbers, "here"), 1.5f);
-  EXPECT_THROW(IntegerOrThrow("1.5", kModelNumbers, "Model line 2"), ConversionError);
+}
+
+// An integer has one message for every refusal, also for a number that does not fit the type.
+TEST(IntegerOrThrow, MessagesNameThePlaceAndTheText) {
+  const struct {
+    std::string text;
+    std::string where;
+    std::string message;
+  } cases[] = {
+      {"1.5", "Model line 2", "Model line 2: '1.5' is not a valid integer value"},
+      {"2147483648", "", "'2147483648' is not a valid integer value"},
+      {std::string(41, '7'), "", "'" + std::string(40, '7') + "...' is not a valid integer value"},
+  };
+  for (const auto& c : cases) {
+    try {
+      IntegerOrThrow(c.text, kModelNumbers, c.where);
+      ADD_FAILURE() << "accepted: " << c.text;
+    } catch (const ConversionError& e) {
+      EXPECT_EQ(e.what(), c.message);
+    }
+  }
+  EXPECT_EQ(IntegerOrThrow(" -7 ", kModelNumbers, "here"), -7);
+}
+
+// Forty characters are shown whole; the forty-first is what brings the "...".
+TEST(QuotedNumberText, CutsBeyondFortyCharacters) {
+  const std::string forty(40, '7');
+  EXPECT_EQ(QuotedNumberText("12a"), "'12a'");
+  EXPECT_EQ(QuotedNumberText(forty), "'" + forty + "'");
+  EXPECT_EQ(QuotedNumberText(forty + "7"), "'" + forty + "...'");
 }
 
 } // namespace
